The clipboard tests repeat the same low-level steps. Each small test buffer is sized and filled by hand with a byte count that has to match its literal, and every check for a missing flavor spells out the same message and code. Two of the content comparisons also fix the length in the test, so a buffer that comes back too long would still pass. Please remove this repetition so that each test reads as its scenario, and have the comparisons cover the whole returned content. No check may be dropped or loosened.

The tests in this file mostly put a few bytes on the clipboard and look at what comes back, but the byte handling takes up more room than the scenario. A buffer holding "abc", "data" or "ok" takes three statements each: a declaration, an Allocate with a literal count, and a memcpy that repeats that count. The number appears twice next to a literal that already determines it, so changing the literal means changing two counts, and a mismatch either cuts the text short or reads past the literal.

The empty-clipboard test has a similar repetition. It calls ExpectMException four times, and each call passes "Clipboard is empty." and code 0. What differs is only the Get call in the lambda, which is the part a reader wants to compare. The message is one contract of the facade, so I want it stated once in this file.

Reading content back is written in three ways. Text builds a std::string from the stream's buffer and GetSize, and the check on other uses the buffer's own size, but the checks on shared and back use the literal counts 4 and 6. A fixed count is weaker than it looks. If Get left shared with six bytes beginning with "data", the string built from the first four would still equal "data" and the test would pass. If Get left fewer than four bytes, the test itself would read beyond them.

I therefore add small helpers next to Text in the anonymous namespace. BufferOf takes a std::string, allocates text.size() bytes and copies them, so BufferOf("data") gives a buffer of size 4 without a closing zero, exactly as the three statements do today. Content returns all bytes of an MBuffer, or the valid bytes of an MMemoryStream. ExpectEmptyError takes an action and passes it on to ExpectMException with the one message and code.

The two forms of Content have to stay separate because a stream's size and its block's size are different things: MMemoryStream grows its capacity to a power of two, so after writing "abcdef" the block may hold eight bytes while GetSize is 6. Passing back.GetBuffer() to the buffer form could therefore include spare bytes. The stream overload takes the length from the stream itself, which is what Text already does, so Text can use it too. IOTestSupport.h does offer Bytes, BytesOf and StreamBytes, but they work on vectors of unsigned char. Using them here would turn readable literals into lists of numbers and make failure output harder to read, so I prefer std::string helpers local to this file.

ExpectEmptyError stays a template that takes the action instead of a flavor name, because two of the four cases call the text form Get(), which has no flavor and no buffer. A helper keyed on a flavor would cover only the other two. A failure is still reported from inside ExpectMException as it is now, so nothing is lost in the location of the message.

The copy-on-write test needs care, since it depends on who shares which bytes. BufferOf returns its buffer by value, and once the call is over the local handle is gone, so shared starts as the single handle on "ok" and the line that copies it into other still makes it two. The same holds for put: overwriting it with "XXXX" after Set still tests that the clipboard kept its own bytes. I leave that write as a plain memcpy, because it must modify the existing buffer and not replace it with a new one.

With the new lines, the check on shared compares its entire content with "data", so a result of six bytes beginning with "data" fails where it passes today. For a correct Get the result is the same "data", and the comments there already speak of its four bytes. The comparison on back likewise uses the stream's own size, and I keep the explicit check that this size is 6, because it gives a clearer failure when only the length is wrong. All four empty-clipboard cases keep their order, their flavors and the expected message and code.

@@ -31,10 +31,34 @@
   MClipboardSystem* old_ = nullptr;
 };
 
+// A buffer holding the text's bytes, without a closing zero.
+MBuffer BufferOf(std::string const& text) {
+  MBuffer buffer;
+  buffer.Allocate(int(text.size()));
+  std::memcpy(buffer.GetWritableBytes(), text.data(), text.size());
+  return buffer;
+}
+
+// All bytes of a buffer.
+std::string Content(MBuffer const& buffer) {
+  return std::string(buffer.GetBytes(), std::size_t(buffer.GetSize()));
+}
+
+// The valid bytes of a stream; its block may hold more.
+std::string Content(MMemoryStream const& stream) {
+  return std::string(stream.GetBuffer().GetBytes(), std::size_t(stream.GetSize()));
+}
+
+// Checks that the action finds nothing to get.
+template <class F>
+void ExpectEmptyError(F&& action) {
+  ExpectMException(action, "Clipboard is empty.", 0);
+}
+
 std::string Text(MXmlItem const& item) {
   MMemoryStream s;
   item.Save(s, 1, "utf-8");
-  return std::string(s.GetBuffer().GetBytes(), std::size_t(s.GetSize()));
+  return Content(s);
 }
 
 TEST_F(Clipboard, TextRoundTripsAsTerminatedUtf16) {
@@ -54,18 +78,15 @@
 }
 
 TEST_F(Clipboard, EmptyOrForeignFlavorIsEmpty) {
-  ExpectMException([] { MClipboard::Get(); }, "Clipboard is empty.", 0);
-  MBuffer bytes;
-  bytes.Allocate(3);
-  std::memcpy(bytes.GetWritableBytes(), "abc", 3);
-  MClipboard::Set("com.example.colour", bytes);
-  ExpectMException([] { MClipboard::Get(); }, "Clipboard is empty.", 0);
+  ExpectEmptyError([] { MClipboard::Get(); });
+  MClipboard::Set("com.example.colour", BufferOf("abc"));
+  ExpectEmptyError([] { MClipboard::Get(); });
   MBuffer none;
-  ExpectMException([&] { MClipboard::Get("com.example.other", none); }, "Clipboard is empty.", 0);
+  ExpectEmptyError([&] { MClipboard::Get("com.example.other", none); });
   // An empty buffer replaces the three bytes stored before, and reading it back throws just like a
   // flavor that was never set.
   MClipboard::Set("com.example.colour", MBuffer());
-  ExpectMException([&] { MClipboard::Get("com.example.colour", none); }, "Clipboard is empty.", 0);
+  ExpectEmptyError([&] { MClipboard::Get("com.example.colour", none); });
 }
 
 TEST_F(Clipboard, XmlTreeComesBackEqual) {
@@ -83,21 +104,17 @@
 }
 
 TEST_F(Clipboard, GetGivesTheBufferItsOwnCopy) {
-  MBuffer put;
-  put.Allocate(4);
-  std::memcpy(put.GetWritableBytes(), "data", 4);
+  MBuffer put = BufferOf("data");
   MClipboard::Set("x.raw", put);
   std::memcpy(put.GetWritableBytes(), "XXXX", 4);  // the clipboard kept its own bytes
 
-  MBuffer shared;
-  shared.Allocate(2);
-  std::memcpy(shared.GetWritableBytes(), "ok", 2);
+  MBuffer shared = BufferOf("ok");
   // Two handles on the same bytes: Get must give shared new storage for its four bytes and leave
   // the two that other refers to untouched.
   MBuffer other = shared;
   MClipboard::Get("x.raw", shared);
-  EXPECT_EQ(std::string(shared.GetBytes(), 4), "data");
-  EXPECT_EQ(std::string(other.GetBytes(), std::size_t(other.GetSize())), "ok");
+  EXPECT_EQ(Content(shared), "data");
+  EXPECT_EQ(Content(other), "ok");
 
   MMemoryStream stream;
   stream.Write("abcdef", 6);
@@ -107,7 +124,7 @@
   MMemoryStream back;
   MClipboard::Get("x.raw", back);
   EXPECT_EQ(back.GetSize(), 6);
-  EXPECT_EQ(std::string(back.GetBuffer().GetBytes(), 6), "abcdef");
+  EXPECT_EQ(Content(back), "abcdef");
 }
 
 }  // namespace
